Reading a class diagram record into a diagram that already has contents gives a mixture. With an old-format file, the description and the notes stay as they were, and so does the default package when the file predates it. The diagram's reference manager also keeps whatever it had registered, although the old icons are deleted. Separately, when a record breaks off among its texts and numbers, the values read past the break still reach the diagram. After a successful read, its texts and numbers should come from the record or be the defaults for its version, and a broken header should be refused before its values are stored.

`ClassDiagram::Read` is written as if a diagram may already have contents when it runs. It frees "whatever generator was held", and `Diagram::Read` replaces `icons_` with a new list, which deletes the icons of the old one. The other fields do not get the same care. Some are assigned only when the file's version stores them, and the rest are assigned straight from the stream, whether or not the stream is still sound.

The leftovers come from the old layout. For a stream version below 564, `Diagram::Read` returns right after making the empty list, so `description_` and `notes_` are never touched there. `ReadOldLayout` sets the analyst and the name, reads a few strings only to drop them, and sets `defaultPackage_` only under `v >= 535`. Its counter and container library do have a value for files too old to store them, namely 100 and 1. The default package has none, and the description and notes are simply missing.

Take a diagram with the description "Order handling" and the default package "shop.core", and read a record of version 530 into it. The present lines replace the name, the analyst, the counter and the container library, because 530 is above 514 and not below 520. The default package stays "shop.core" because 530 is below 535, and the description stays "Order handling". Code generated from that diagram would probably land in a package the file never mentioned. Under the new lines the package, the description and the notes all end up empty, which is what a diagram made by the stream constructor shows after the same read.

The reference manager is a quieter form of the same leftover. `UoidRefMgr` maps uoids to object pointers, and replacing `icons_` deletes icons that the diagram's own manager may still have registered. `AdoptStreamRefMgr` later puts the stream's manager in its place, but that is a separate call which the loader makes after the read. Until then, or if the read fails, `GetRefMgr` answers a manager that can hold pointers to deleted icons. Calling `Reset` just before the list is replaced makes it forget them, and the manager object itself stays the same one.

The second weakness is the broken record. The stream's `CheckInput` exists because the byte stream keeps a sticky failure, so extracting a field does not necessarily throw at the point where the data ends. In the current layout the four texts go directly into `name_`, `description_`, `notes_` and `analyst_`. In the class part, the package goes directly into `defaultPackage_`, and the two numbers follow before anything looks at the failure. The generator read that comes next probably throws, but by then the fields have already been overwritten.

As an example, take a current-layout record that ends right after a class counter stored as -25536. The present lines free the generator first, then store whatever `ReadString` answers at the end of the data as the package, set the counter to 40000 and set the container library from a value that was never in the file, probably 0. The new lines read the same three values into locals and call `CheckInput`, which throws before any of them is assigned. The diagram keeps its previous counter, package, library and generator.

My approach is to read texts and numbers into locals, check the stream once, and then assign them together. For the old layout the locals form a small struct, `OldHeader`, whose initial values are the defaults for files that lack a field: 100 for the counter, 1 for the container library, and an empty package. The two `else` branches then disappear, because a missing field is already covered by its initial value. A field can no longer be forgotten by leaving out a branch, which is exactly what happened to the package.

The smaller alternative is to add an `else` that clears `defaultPackage_`, plus two `clear` calls. That would cure the leftovers, but the broken header would still write into the diagram field by field. The opposite alternative is to stage the whole record, icons and generator included, and swap it in at the end. I decide against that because the stream tracks ownership of the objects it makes and relies on the owning object to free them if the read fails later. Deleting a half-read list of icons while the exception unwinds could disturb links between icons that are still alive, and that risk is out of proportion to the gain.

So the guarantee is limited. In the current layout, a break in the four texts leaves the diagram entirely as it was, because the check comes before the manager is reset and before the list is replaced. A break in the counter, package or library comes after `Diagram::Read` has finished, so the new texts and icons are already in place and only the class fields and the generator keep their old values. In the old layout the list is already empty when the header is read, and the generator is taken in the middle of the header, so the check there protects the texts and the numbers.

The early `generator_.reset()` has to go for this to hold. It frees the held generator before the stream has shown that a replacement can be read. Nothing is lost by dropping it, because `generator_.reset(...)` with the newly read object frees the previous one anyway, and it does so even when the record holds a null generator. The comment above it becomes false, so I rewrite it to say when the held generator goes.

The version logic stays exactly as it is. `Diagram::Read` still treats anything below 564 as the old layout, and `ReadOldLayout` still uses the version set for the whole file, with the same bounds of 514, 520 and 535. The fields are read in the same order and with the same types, and the skipped strings are still read in their places, so no sound file gets out of step. The counter and library are still read as `int16_t` and cast to `uint16_t`, so 40000 still survives its trip through -25536.

For a caller that reads into a diagram made by the stream constructor, a sound record gives the same result as before, since its texts start empty and it has no manager to reset. What such a caller can notice is the moment of the exception on a truncated record: it comes from the check after the header instead of from a later object read. `CheckInput` throws a `ZepsException`, which is also how `ReadObject` reports damaged input, so handlers probably need no change. The wording of the message at that earlier point still has to be checked against the tests on damaged files.

One ordering detail matters in the old layout. The header is assigned before `ReadIconList` runs, so classes are still read into a diagram whose name, package and numbers are already set, as today. The generator is now read before the analyst, the name and the package are stored. I expect that to be harmless, because nothing in the call hands the diagram to the generator, but a generator that looks at the diagram during its read would be the one thing to rule out.

Tests should fill a `ClassDiagram` with a description, notes, a package and a generator, then read a version 530 record into it and expect an empty description, empty notes and an empty package. Another should register an icon with the diagram's uoid manager, read over the diagram, and expect `Size()` to be 0. For broken input, a current-layout record cut within the four texts should throw and leave the name and the icon list alone, and one cut after the counter should throw and leave the counter, package, library and generator alone. A version 510 record should still give counter 100 and container library 1, which pins the initial values of the struct.

@@ -26,6 +26,21 @@
   mgr->SetUoidMode(1);
   return mgr;
 }
+
+// The texts and numbers that ReadOldLayout takes from a record. They are collected here and reach
+// the diagram together, once the stream is known to be sound that far. The initial values stand
+// for the fields that a file is too old to store, so that nothing the diagram held before the read
+// shows through.
+struct OldHeader {
+  // Files up to 514 lack the counter, which then starts at 100, the same value as a new diagram.
+  int16_t classCounter = 100;
+  std::string analyst;
+  std::string name;
+  // Files before 535 lack the default package, which is then empty.
+  std::string defaultPackage;
+  // Files before 520 get container library 1, whereas a new diagram starts at 0.
+  int16_t containerLibrary = 1;
+};
 }  // namespace
 
 // ---- Diagram --------------------------------------------------------------------------------
@@ -51,11 +66,27 @@
 void Diagram::ReadIconList(ObjInputStream& in) { ReadPointerArray(in, icons_, true); }
 
 Pobject* Diagram::Read(ObjInputStream& in) {
+  const bool oldLayout = in.GetVersion(-1) < 564;
+  std::string name;
+  std::string description;
+  std::string notes;
+  std::string analyst;
+  if (!oldLayout) {
+    in >> name >> description >> notes >> analyst;
+    // A record that breaks off in the texts is refused here, while the diagram is still as it was.
+    in.CheckInput();
+  }
+  // The icons held so far are deleted with their list. The manager may have them registered by
+  // address, so it forgets them first.
+  if (refMgr_) refMgr_->Reset();
   icons_ = std::make_unique<IconArray>(kIconRoom, kIconGrowth, true);
   // Before version 564 the shared fields are not stored here: the list stays empty, and
-  // ReadOldLayout fills it in ClassDiagram's layout.
-  if (in.GetVersion(-1) < 564) return this;
-  in >> name_ >> description_ >> notes_ >> analyst_;
+  // ReadOldLayout fills it and sets the texts in ClassDiagram's layout.
+  if (oldLayout) return this;
+  name_ = std::move(name);
+  description_ = std::move(description);
+  notes_ = std::move(notes);
+  analyst_ = std::move(analyst);
   ReadIconList(in);
   return this;
 }
@@ -124,9 +155,8 @@
 
 Pobject* ClassDiagram::Read(ObjInputStream& in) {
   Diagram::Read(in);
-  // Whatever generator was held is freed before reading; the branches below make or read the new
-  // one.
-  generator_.reset();
+  // The branches below make or read the new generator. The one held before is freed when it is
+  // replaced, so a record refused ahead of that point leaves it in place.
   const int16_t v = in.GetVersion(-1);
   // From version 564 on, Diagram::Read has already read the texts and icons, and only the
   // class-diagram fields follow.
@@ -134,9 +164,12 @@
     int16_t counter = 0;
     int16_t library = 0;
     in >> counter;
-    defaultPackage_ = in.ReadString();
+    std::string package = in.ReadString();
     in >> library;
+    // What was read past the end of a broken record must not reach the fields.
+    in.CheckInput();
     classCounter_ = static_cast<uint16_t>(counter);
+    defaultPackage_ = std::move(package);
     containerLibrary_ = static_cast<uint16_t>(library);
     generator_.reset(in.ReadOwnedObjectAs<OODBGenerator>());
   } else {
@@ -157,20 +190,15 @@
 void ClassDiagram::ReadOldLayout(ObjInputStream& in) {
   // This version is the one set by the reader for the whole file, not the stream's own version.
   const int16_t v = GetFormatVersionBeingRead();
-  int16_t shortValue = 0;
-  if (v > 514) {
-    in >> shortValue;
-    classCounter_ = static_cast<uint16_t>(shortValue);
-  } else {
-    // Files up to 514 lack the counter, which then starts at 100, the same value as a new diagram.
-    classCounter_ = 100;
-  }
-  analyst_ = in.ReadString();
+  // A field that this version does not store keeps its initial value in the header.
+  OldHeader header;
+  if (v > 514) in >> header.classCounter;
+  header.analyst = in.ReadString();
   // Strings read and dropped keep the stream in step with the old layout.
   in.ReadString();
-  name_ = in.ReadString();
+  header.name = in.ReadString();
   in.ReadString();
-  if (v >= 535) defaultPackage_ = in.ReadString();
+  if (v >= 535) header.defaultPackage = in.ReadString();
   if (v >= 263) {
     in.ReadString();
     in.ReadString();
@@ -178,13 +206,7 @@
   } else {
     generator_ = std::make_unique<OODBGenerator>();
   }
-  if (v >= 520) {
-    in >> shortValue;
-    containerLibrary_ = static_cast<uint16_t>(shortValue);
-  } else {
-    // Files before 520 get container library 1, whereas a new diagram starts at 0.
-    containerLibrary_ = 1;
-  }
+  if (v >= 520) in >> header.containerLibrary;
   if (v >= 266) {
     bool skipped = false;
     in >> skipped >> skipped >> skipped;
@@ -196,6 +218,17 @@
     int32_t skipped = 0;
     in >> skipped >> skipped;
   }
+  // A record that breaks off in the header is refused before any of its texts and numbers is
+  // stored.
+  in.CheckInput();
+  classCounter_ = static_cast<uint16_t>(header.classCounter);
+  analyst_ = std::move(header.analyst);
+  name_ = std::move(header.name);
+  defaultPackage_ = std::move(header.defaultPackage);
+  containerLibrary_ = static_cast<uint16_t>(header.containerLibrary);
+  // No description and no notes are taken from this layout, so those of earlier contents go.
+  description_.clear();
+  notes_.clear();
   // In the old layout the icon list comes after all the header fields.
   ReadIconList(in);
 }
